What this file knows about each pixel format is scattered. The table gives RGB888 as 32 bits, a separate constant corrects that to 24 for uploads, and a hand-written list says which formats lack alpha. Adding or checking a format means finding all of these. As a result, initWithData also notices a compressed format only after charging the texture budget and creating a GL texture. Describe each format in one place, and have initWithData reject a format it cannot upload before either side effect. Reported bits, names, opacity and uploads of valid formats must stay as they are.

The format table looks like the authority on pixel formats, but it is only part of one. Each row holds GL enums, a bit count, a name and the uploadsRaw flag. Beside it sits kRGB888RowBits, which exists because the table's bit count is wrong for RGB888 data. Then formatHasNoAlpha names three formats by hand. Someone adding a format has to find all three, and nothing complains if one is missed.

The RGB888 case is the most awkward. The table says 32 bits, and bitsPerPixelForFormat hands that figure to callers. The bytes given to glTexImage2D are three per pixel, however, so initWithData has to test for this one format before it computes anything. The two numbers answer different questions: what the engine reports, and what the incoming data occupies. A single column cannot hold both, which is why the exception leaked into the upload code.

The scattering also affects the order of work in initWithData. It computes a bit count, charges the budget, sets the unpack alignment, generates and binds a name, and sets filters and wrap modes. Only then does it look up the row and assert that uploadsRaw is true. The question that decides whether the call makes sense is asked almost last.

Take a 64 x 64 call with the PVRTC4 format. Today the bit count is 4, so 2048 bytes go to ScriptTextureBudget::charge. If that succeeds, a GL name is generated and stored in m_uName, and the assertion with the text NSInternalInconsistencyException fires afterwards. With an aborting assertion this hardly matters. The engine also allows a stop handler that throws, though, and then the object is left with a name and possibly a charge for a texture that never received storage.

My approach is to make the row complete. It gets reportedBits for what callers are told, bytesPerPixel for what the data occupies, and mayHaveAlpha for the opacity decision. RGB888 then carries 32 and 3 side by side, with a comment on why they differ. The separate constant and the hand-written list both go away, because the row answers their questions.

uploadsRaw can go as well. The compressed rows have no whole number of bytes per pixel, so bytesPerPixel is zero for them, and zero is exactly the condition under which glTexImage2D cannot be used. Keeping the flag beside that column would leave two fields that must agree. I prefer one field whose zero has a documented meaning.

Working in bytes rather than bits changes no figure for the uncompressed formats, since each of them takes 8, 16, 24 or 32 bits of data per pixel. For an RGB888 image 10 pixels wide, the present code picks 24 bits and computes 10 * 24 / 8, which is 30 bytes per row. The new code multiplies 10 by 3 and also gets 30. At 10 x 10 the budget charge is 300 bytes both ways, while the reported figure remains 32.

For the upload itself I split two steps out of initWithData. planRawUpload looks up the row, asserts that it can be uploaded, and works out the row length and total bytes. createRawTexture takes that plan and makes the GL calls. Between them initWithData asks the budget, so a refusal still returns false with no GL object made. In the PVRTC4 example the assertion now fires inside planRawUpload, with the same message, before charge is called and while m_uName is untouched.

Moving only the assertion to the top of initWithData would be a smaller change. It would fix the order, but the RGB888 exception and the alpha list would stay where they are, and those are the reason the format facts are hard to trust. Member functions for the two steps would need declarations in the class, whereas file-local functions need none. They never touch the object: createRawTexture returns the name and initWithData stores it.

The order of GL calls matters to anything that records them, so createRawTexture keeps the sequence: unpack alignment, name generation, bind, the two filters, the two wrap modes, then the image. Null data still goes straight through to glTexImage2D, which allocates storage without defined contents. The comments explaining those calls move along with them, because their reasons have not changed.

There are two kinds of lookup, and I keep them apart. formatInfo returns null outside the table. stringForFormat and bitsPerPixelForFormat both follow it with the same assertion, so knownFormatInfo now holds that check and its text, "unrecognized pixel format". initWithData used to reach that text through bitsPerPixelForFormat, and it still gets it for an unknown value through planRawUpload.

The PVR path must not use the asserting lookup. Today formatHasNoAlpha simply answers false for any value other than its three, including one outside the table. If a loader ever reports such a value, an assertion there would turn a successful load into a stop. So initWithPVRFile uses formatInfo and treats a null row as not opaque. The PVRTC rows have mayHaveAlpha set to true, which gives them the same false they get now.

The table is still indexed by the enum's value, so a misplaced row would silently describe the wrong format. Making it constexpr lets the compiler check a few rows through properties that only they have, such as three bytes per pixel for RGB888 or GL_LUMINANCE for I8. I check the formats named directly in these assertions and not every row. That is enough to catch a row inserted above them, though not a mistake further down the table.

One difference remains for callers. A compressed format passed to initWithData while the budget would refuse it now hits the assertion, where it used to return false. I think that is right, since the call is a programming error whatever the budget says. A test should use a throwing stop handler, call initWithData with a PVRTC format, and check that getName is zero and bytesInUse has not moved. Others should pin RGB888 at 32 reported bits with an unpack alignment suited to 30-byte rows, and isOpaque for RGB888, RGB565 and I8 against the formats with alpha.

@@ -1,10 +1,11 @@
 /*
  * Builds a GL texture from raw pixels, a decoded image, rendered text or a PVR file, and draws it
  * as a quad. Text is rendered into an image first, and images get a format choice and possibly a
- * pixel conversion; both end in initWithData, which charges the script texture budget, creates the
- * GL name and records format and sizes. The PVR path adopts a name its loader made. Two file-level
- * settings, the default alpha format and the PVR premultiplied flag, are read at load time, so
- * they must be set beforehand.
+ * pixel conversion; both end in initWithData, which plans the upload from the format's table row,
+ * charges the script texture budget, creates the GL name and records format and sizes. The PVR
+ * path adopts a name its loader made. What the file knows about a pixel format stands in one
+ * table, kFormatInfo. Two file-level settings, the default alpha format and the PVR premultiplied
+ * flag, are read at load time, so they must be set beforehand.
  */
 #include "textures/CCTexture2D.h"
 #include "textures/ScriptTextureBudget.h"
@@ -30,48 +31,54 @@
 
 namespace {
 
+// Everything this file knows about one pixel format.
 struct FormatInfo
 {
-    // Passed to GL both as the internal format and as the format of the incoming data.
+    const char* name;
+    // Passed to GL both as the internal format and as the format of the incoming data. Zero, like
+    // the type, for the compressed rows.
     GLenum glFormat;
     GLenum glType;
-    unsigned int bitsPerPixel;
-    const char* name;
-    // False for the compressed rows, whose GL enums are zero and so cannot go through glTexImage2D
-    // in initWithData.
-    bool uploadsRaw;
+    // What bitsPerPixelForFormat tells callers. Not a measure of the incoming data: RGB888 reports
+    // 32 although its data holds 3 bytes per pixel.
+    unsigned int reportedBits;
+    // What one pixel occupies in the data handed to glTexImage2D. Zero marks a compressed format,
+    // which has no whole byte per pixel and cannot go through initWithData.
+    unsigned int bytesPerPixel;
+    // False only where the format has no room for alpha, so that a texture is opaque by format
+    // alone. The PVRTC formats can carry alpha and count as having it.
+    bool mayHaveAlpha;
 };
 
 // Indexed by CCTexture2DPixelFormat.
-const FormatInfo kFormatInfo[] = {
-    {GL_RGBA, GL_UNSIGNED_BYTE, 32, "RGBA8888", true},
-    {GL_RGB, GL_UNSIGNED_BYTE, 32, "RGB888", true},
-    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, "RGB565", true},
-    {GL_ALPHA, GL_UNSIGNED_BYTE, 8, "A8", true},
-    {GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, "I8", true},
-    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, "AI88", true},
-    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, "RGBA4444", true},
-    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, "RGB5A1", true},
-    {0, 0, 4, "PVRTC4", false},
-    {0, 0, 2, "PVRTC2", false},
+constexpr FormatInfo kFormatInfo[] = {
+    // name, GL format, GL type, reported bits, bytes per pixel, may have alpha
+    {"RGBA8888", GL_RGBA, GL_UNSIGNED_BYTE, 32, 4, true},
+    {"RGB888", GL_RGB, GL_UNSIGNED_BYTE, 32, 3, false},
+    {"RGB565", GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, 2, false},
+    {"A8", GL_ALPHA, GL_UNSIGNED_BYTE, 8, 1, true},
+    {"I8", GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, 1, false},
+    {"AI88", GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, 2, true},
+    {"RGBA4444", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, 2, true},
+    {"RGB5A1", GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, 2, true},
+    {"PVRTC4", 0, 0, 4, 0, true},
+    {"PVRTC2", 0, 0, 2, 0, true},
 };
-const int kFormatCount = sizeof(kFormatInfo) / sizeof(kFormatInfo[0]);
-
-// RGB888 rows hold 3 bytes per pixel even though the format reports 32 bits.
-const unsigned int kRGB888RowBits = 24;
+constexpr int kFormatCount = sizeof(kFormatInfo) / sizeof(kFormatInfo[0]);
+
+// A row out of place would silently describe another format, so a few rows are checked by a
+// property that no other row has.
+static_assert(kFormatInfo[kCCTexture2DPixelFormat_RGBA8888].bytesPerPixel == 4, "RGBA8888 row is out of place");
+static_assert(kFormatInfo[kCCTexture2DPixelFormat_RGB888].bytesPerPixel == 3, "RGB888 row is out of place");
+static_assert(kFormatInfo[kCCTexture2DPixelFormat_RGB565].glType == GL_UNSIGNED_SHORT_5_6_5,
+              "RGB565 row is out of place");
+static_assert(kFormatInfo[kCCTexture2DPixelFormat_I8].glFormat == GL_LUMINANCE, "I8 row is out of place");
+
 const int kQuadVertices = 4;
 const unsigned int kImageChannels = 4;
 const unsigned int kImageAlphaChannel = 3;
 const unsigned char kOpaqueAlpha = 255;
 
-// A8 and AI88 carry alpha and are left out; so are the PVRTC formats, which therefore never count
-// as opaque by format alone.
-bool formatHasNoAlpha(CCTexture2DPixelFormat format)
-{
-    return format == kCCTexture2DPixelFormat_RGB888 || format == kCCTexture2DPixelFormat_RGB565
-           || format == kCCTexture2DPixelFormat_I8;
-}
-
 // Pictures stored with an alpha channel are often opaque all over; knowing it lets sprites
 // draw them without blending. Every alpha format keeps a full alpha at its maximum.
 bool everyPixelOpaque(const unsigned char* rgba, unsigned int pixels)
@@ -100,6 +107,14 @@
     return (index >= 0 && index < kFormatCount) ? &kFormatInfo[index] : nullptr;
 }
 
+// For callers that cannot go on without a row: a value outside the table is an assertion failure.
+const FormatInfo& knownFormatInfo(CCTexture2DPixelFormat format)
+{
+    const FormatInfo* info = formatInfo(format);
+    CCAssert(info, "unrecognized pixel format");
+    return *info;
+}
+
 // GL assumes each row starts at a multiple of the alignment, so this picks the largest one that
 // divides the row length and leaves no padding to expect. A row of 400 bytes gives 8, 30 bytes
 // gives 2 and 9 bytes gives 1.
@@ -127,6 +142,59 @@
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// An upload of uncompressed pixels, worked out in full before the budget is charged or GL is
+// called.
+struct RawUpload
+{
+    const FormatInfo* info;
+    unsigned int width;
+    unsigned int height;
+    unsigned int bytesPerRow;
+    std::size_t bytes;
+};
+
+// An unknown or compressed format is an assertion failure here, while there is nothing to undo.
+RawUpload planRawUpload(CCTexture2DPixelFormat format, unsigned int width, unsigned int height)
+{
+    const FormatInfo& info = knownFormatInfo(format);
+    CCAssert(info.bytesPerPixel != 0, "NSInternalInconsistencyException");
+
+    // 10 pixels of RGB888 give a row of 30 bytes, and a 256 x 256 RGBA8888 texture takes 262144
+    // bytes in all.
+    RawUpload upload;
+    upload.info = &info;
+    upload.width = width;
+    upload.height = height;
+    upload.bytesPerRow = width * info.bytesPerPixel;
+    upload.bytes = static_cast<std::size_t>(width) * height * info.bytesPerPixel;
+    return upload;
+}
+
+// Makes a texture with level 0 filled from data and returns its name, which the caller owns. The
+// texture is left bound.
+GLuint createRawTexture(const RawUpload& upload, const void* data)
+{
+    // This is global GL state, left over from the previous upload, so it is set again before
+    // glTexImage2D reads the rows.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(upload.bytesPerRow));
+
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    ccGLBindTexture2D(name);
+    // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
+    // be incomplete until the filter is changed.
+    setFilters(GL_LINEAR, GL_LINEAR);
+    // Clamping is what OpenGL ES 2 requires for sides that are not powers of two, so it is a
+    // starting value that suits any size.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    // Null data is allowed: GL then allocates the storage and leaves its contents undefined.
+    glTexImage2D(GL_TEXTURE_2D, 0, upload.info->glFormat, static_cast<GLsizei>(upload.width),
+                 static_cast<GLsizei>(upload.height), 0, upload.info->glFormat, upload.info->glType, data);
+    return name;
 }
 
 } // namespace
@@ -205,35 +273,15 @@
 bool CCTexture2D::initWithData(const void* data, CCTexture2DPixelFormat pixelFormat, unsigned int pixelsWide,
                                unsigned int pixelsHigh, const CCSize& contentSize)
 {
-    // The table's 32 bits would overstate RGB888 rows: 10 pixels take 30 bytes, not 40, and an
-    // alignment chosen for 40 would make GL read the rows skewed.
-    const unsigned int bitsPerPixel =
-        pixelFormat == kCCTexture2DPixelFormat_RGB888 ? kRGB888RowBits : bitsPerPixelForFormat(pixelFormat);
-    // Charged before any GL object exists, so a refusal leaves the texture name at zero. A 256 x
-    // 256 RGBA8888 texture costs 262144 bytes.
-    if (!ScriptTextureBudget::charge(this, static_cast<std::size_t>(pixelsWide) * pixelsHigh * bitsPerPixel / 8))
+    // Planned first, so a format that cannot be uploaded stops here with nothing charged and no GL
+    // object made.
+    const RawUpload upload = planRawUpload(pixelFormat, pixelsWide, pixelsHigh);
+    // Charged before any GL object exists, so a refusal leaves the texture name at zero.
+    if (!ScriptTextureBudget::charge(this, upload.bytes))
     {
         return false;
     }
-    // This is global GL state, left over from the previous upload, so it is set again before
-    // glTexImage2D reads the rows.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(pixelsWide * bitsPerPixel / 8));
-
-    glGenTextures(1, &m_uName);
-    ccGLBindTexture2D(m_uName);
-    // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
-    // be incomplete until the filter is changed.
-    setFilters(GL_LINEAR, GL_LINEAR);
-    // Clamping is what OpenGL ES 2 requires for sides that are not powers of two, so it is a
-    // starting value that suits any size.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-    const FormatInfo* info = formatInfo(pixelFormat);
-    CCAssert(info && info->uploadsRaw, "NSInternalInconsistencyException");
-    // Null data is allowed: GL then allocates the storage and leaves its contents undefined.
-    glTexImage2D(GL_TEXTURE_2D, 0, info->glFormat, static_cast<GLsizei>(pixelsWide),
-                 static_cast<GLsizei>(pixelsHigh), 0, info->glFormat, info->glType, data);
+    m_uName = createRawTexture(upload, data);
 
     m_tContentSize = contentSize;
     m_uPixelsWide = pixelsWide;
@@ -247,7 +295,7 @@
     m_bHasMipmaps = false;
     // Judged by format alone; initPremultipliedATextureWithImage may raise it after looking at the
     // pixels.
-    m_bOpaque = formatHasNoAlpha(pixelFormat);
+    m_bOpaque = !upload.info->mayHaveAlpha;
 
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture));
     return true;
@@ -362,7 +410,10 @@
     m_bHasPremultipliedAlpha = PVRHaveAlphaPremultiplied_;
     m_ePixelFormat = pvr->getFormat();
     m_bHasMipmaps = pvr->getNumberOfMipmaps() > 1;
-    m_bOpaque = formatHasNoAlpha(m_ePixelFormat);
+    // The format comes from the loader; one without a row here is no reason to fail the load, and
+    // the texture then counts as not opaque.
+    const FormatInfo* info = formatInfo(m_ePixelFormat);
+    m_bOpaque = info && !info->mayHaveAlpha;
     pvr->release();
     return true;
 }
@@ -459,9 +510,7 @@
 
 const char* CCTexture2D::stringForFormat()
 {
-    const FormatInfo* info = formatInfo(m_ePixelFormat);
-    CCAssert(info, "unrecognized pixel format");
-    return info->name;
+    return knownFormatInfo(m_ePixelFormat).name;
 }
 
 unsigned int CCTexture2D::bitsPerPixelForFormat()
@@ -471,11 +520,9 @@
 
 unsigned int CCTexture2D::bitsPerPixelForFormat(CCTexture2DPixelFormat format)
 {
-    // Gives the table's figure, so RGB888 reports 32 here while initWithData counts 24 for its
-    // rows.
-    const FormatInfo* info = formatInfo(format);
-    CCAssert(info, "unrecognized pixel format");
-    return info->bitsPerPixel;
+    // The reported figure, so RGB888 gives 32 here while initWithData counts 3 bytes per pixel for
+    // its data.
+    return knownFormatInfo(format).reportedBits;
 }
 
 void CCTexture2D::setDefaultAlphaPixelFormat(CCTexture2DPixelFormat format)
